When a script given to rtrun is found nowhere, the user learns at most where it was looked for. A slip such as `smaple.rt`, `Sample.rt` on a case-sensitive system, a forgotten `.rt`, or a script that sits in a subdirectory of the configuration directory leaves them to list directories by hand.

Standard error should also name the existing `.rt` script that was probably meant, both when running and when listing. Without a close match, output stays as it is. The reason recorded for a missing script must not change, and no other script may be run in its place.

`resolveScripts` handles a script that exists neither in the configuration directory nor at its own path in one of two ways. If the caller passes `missing`, it builds `where`, prints it on standard error, stores the same text in `missing` and moves on. If `missing` is null, the name goes into `resolved` unchanged, and the comment there says that one found nowhere is the driver's to report. A run passes the list, and other modes pass null.

In both cases the function knows where it looked, yet it never considers what is actually in those places. The message for a run is accurate but leaves the user to open the directory and compare names. For a listing, this function says nothing at all. The most common mistakes are small: two swapped letters, wrong case, a missing extension or a missing subdirectory. All of them can be recognised from the names on disk.

The simplest alternative would be to accept the near name and carry on, for instance by quietly trying the name with `.rt` appended. I don't want that. A test runner that runs something other than what was asked for can report success for the wrong tests. A hint keeps the decision with the user, and the script still counts as missing exactly as it does now.

The next question is where the hint belongs. `where` is both printed and stored in `missing`, and the stored text probably ends up in the index beside the report. A guess about what the user meant is useful at a terminal, but it isn't a fact about the run. I therefore leave `where` alone and append the hint only in the `fprintf` call. The report on standard error stays a single line, and the recorded reason stays as it is.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A single-row version is short and needs nothing beyond the standard library. Swapped neighbours cost two steps under this measure, so the allowance has to reach two for the typical typing slip to be caught.

A fixed allowance of two would be too generous for short names, because `a.rt` would then match `b.rt` and many others. I tie the allowance to the stem: a third of its length, at most two. A stem of one or two characters allows no slips, three to five characters allow one, and six or more allow two. The extension doesn't count towards that length, since nearly every script has it.

Before comparing, both names go through `comparableName`. It lowers ASCII letters, uses forward slashes and adds `.rt` when there is no extension. `Sample.rt` and `sample` therefore both have distance zero to `sample.rt`, and they get a hint however short the stem is. This normalisation is only for comparing; the hint prints the candidate as it is spelled on disk.

Candidates come from two places, matching the two places where a script is looked up. The configuration directory is walked recursively, and its names are written relative to it, which is the form a user can pass. The directory part of the given path is listed without recursion, or the working directory when there is no such part. That second listing is what helps someone who types `Config/smaple.rt` from the suite's base: the suggestion becomes `Config/sample.rt`.

If the user gives a bare file name, I also compare it with just the file name of each candidate. A request for `basic.rt` can then point to `unit/basic.rt`. If the user did write a directory, only whole paths are compared, because a matching file name in some unrelated directory would be a poor guess. Files without the `.rt` extension are ignored, so other files kept in the configuration directory are never offered as scripts.

Directory iteration order differs between machines, so ties need a rule. The shorter name wins, then the alphabetically smaller one. That makes the output repeatable and also prefers `smoke.rt` over `old/smoke.rt` when both are equally close. The starting value of `best` is one above the allowance and `nearest` starts empty, so a candidate just outside the allowance can't win through the tie rule either: no name is shorter than the empty string.

Take `smaple.rt` with `sample.rt` in the configuration directory. Today a run prints `rtrun: script problem in smaple.rt: not found: looked for` followed by the two places, and stops there. With the hint, the stem has six characters, the allowance is two and the distance is two, so the same line ends with `; did you mean sample.rt?`. A listing, where this function prints nothing today, gets `rtrun: no script smaple.rt; did you mean sample.rt?` and still passes `smaple.rt` on to the driver. With `a.rt` requested and only `b.rt` present, the allowance is zero and the distance is one, so the output is the same as now in both modes.

The walks use the error-code forms of the iterators, in line with how the surrounding code treats the filesystem. A missing or unreadable directory ends that walk early and at worst costs the hint. The recursive walk skips subdirectories it may not enter and doesn't follow directory symlinks, so a link cycle can't trap it. An error on a single entry, such as a dangling link, doesn't end the loop, because `increment` sets the error code afresh before the condition checks it.

The extra work happens only for a script that is found nowhere. In the branch shared with scripts found in the configuration directory, I check `inConfig` first, so an ordinary resolved script triggers no directory walk. For a missing one, the cost is reading the directory tree and one or two small distance computations per script file, which is negligible beside a test run.

Tests should pin down that `smaple.rt`, `Sample.rt` on a case-sensitive filesystem, `sample` and a bare name living in a subdirectory each produce the expected hint, and that a distant or very short name produces none. They should also check that the text stored in `missing` contains no hint, that a missing script never enters `resolved` during a run, and that with a null `missing` the name is passed through as given. A case with two equally close candidates would secure the tie rule.

@@ -4,12 +4,15 @@
  * also builds a new suite skeleton. chooseSuiteAndPlatform only sets variables and so must run
  * before the framework starts. useInstalledTemplates asks the framework for its script directory
  * and so comes after. The filesystem work uses error codes throughout, and failures become a
- * reason string rather than exceptions.
+ * reason string rather than exceptions. For a script found nowhere, the closest existing name is
+ * offered as a hint on standard error; it is never taken in the script's place.
  */
 #include "rtrun/cli/SuiteSetup.h"
 #include "rtrun/system/Files.h"
 #include "env/Platform.h"
 #include <Rt/Rt.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,78 @@
     "  <Desc>A first group: each Test names a test case of a loaded test library</Desc>\n"
     "  <Test><Title>BoxVolume</Title><Arg>2</Arg><Arg>3</Arg><Arg>4</Arg><Ext>24</Ext></Test>\n"
     "</Group>\n";
+
+// A script's name as nearestScript compares it: ASCII letters in lower case, '/' between
+// directories, and ".rt" added where the name has no extension.
+std::string comparableName(fs::path name) {
+    if (!name.has_extension()) name += ".rt";
+    std::string text = name.generic_string();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing script whose name is closest to `script`, which was found nowhere, written as it
+// can be given to rtrun; empty when none is close enough.
+std::string nearestScript(const fs::path& script, const fs::path& config) {
+    const std::string wanted = comparableName(script);
+    const fs::path directory = script.parent_path();
+    // A short name allows fewer slips: "a.rt" is not a misspelt "b.rt".
+    const std::size_t allowed = std::min<std::size_t>(script.stem().string().size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const fs::path& candidate) {
+        if (candidate.extension() != ".rt") return;
+        std::size_t distance = editDistance(wanted, comparableName(candidate));
+        // A bare file name may belong to a script in a subdirectory.
+        if (directory.empty())
+            distance = std::min(distance, editDistance(wanted, comparableName(candidate.filename())));
+        // Among equally close names the shorter wins, then the alphabetically first, whatever
+        // order the directory is read in.
+        const std::string name = candidate.generic_string();
+        const bool preferred = name.size() != nearest.size() ? name.size() < nearest.size() : name < nearest;
+        if (distance < best || (distance == best && preferred)) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    // The places a script is looked for: Config/, and the directory its own path names. One that
+    // cannot be read only costs the hint.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(config, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) consider(entry->path().lexically_relative(config));
+    }
+    for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) consider(directory / entry->path().filename());
+    }
+    return nearest;
+}
+
+// The end of a message about a script found nowhere; empty when no existing name is close.
+std::string suggestion(const fs::path& script, const fs::path& config) {
+    const std::string nearest = nearestScript(script, config);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -84,18 +159,22 @@
         // A name found in Config/ wins over a file with the same path in the working directory.
         const bool inConfig = named && fs::is_regular_file(config / script, error);
         // A script is reported and skipped only when `missing` is given; the absolute path is
-        // added to the message only for relative names.
+        // added to the message only for relative names. The suggestion is for the reader of standard
+        // error alone; the recorded reason says only where the script was looked for.
         if (!inConfig && !fs::exists(script, error) && missing) {
             const std::string where = "not found: looked for " + forDisplay((config / script).string()) +
                                       (fs::path(script).is_relative()
                                            ? " and " + forDisplay(fs::absolute(script, error).string())
                                            : std::string());
-            std::fprintf(stderr, "rtrun: script problem in %s: %s\n", script.c_str(), where.c_str());
+            std::fprintf(stderr, "rtrun: script problem in %s: %s%s\n", script.c_str(), where.c_str(),
+                         suggestion(script, config).c_str());
             missing->push_back({script, where});
             continue;
         }
         if (inConfig || !fs::exists(script, error)) {
-            resolved.push_back(script);  // one found nowhere is the driver's to report
+            const std::string hint = inConfig ? std::string() : suggestion(script, config);
+            if (!hint.empty()) std::fprintf(stderr, "rtrun: no script %s%s\n", script.c_str(), hint.c_str());
+            resolved.push_back(script);  // one found nowhere is still the driver's to report
             continue;
         }
         if (!fs::is_regular_file(script, error)) {
